RewardedVideoCallBack and RewardedVideoGroup are meant to work as a pair: the first pays the rubies, the second hides the button and runs the countdown. The group's test fixture can only build the group alone, so nothing it sets up shows that the two agree. Please let it also build the pair, and cover these cases: a video watched to its end, a return from the background during the countdown, a video closed early, and the call-back still paying once the group is destroyed. Tests that build the group alone should keep doing so.

The two components share one offer without knowing each other. Both hear the event center, and both declare the same `ACTION_NAME`, "rewarded_video". `RewardedVideoCallBack` grants the rubies, and `RewardedVideoGroup` by its own description grants nothing and only shows the button or the countdown. What links them is therefore the action time stored under that shared name, plus the fact that both react to the same trigger.

The fixture cannot set up that link today. `Make` creates the group's root, its button and, unless `withCountdown` is false, the countdown parts. No call-back is created there, so a test that uses `Make` has to supply the reward time itself or go without one. If the call-back stamped a different name, or stamped nothing, such a test would not notice, although the offer would then come back far too early in the game.

I want `Make` to take a second option, `withCallBack`, that defaults to false. Existing calls such as `Make()` and `Make(false)` then keep their meaning and build the same objects as before. A separate fixture for the pair would have to repeat all the wiring of button, label and timer, and that wiring is exactly what the two situations have in common.

The place of the new line inside the build lambda matters. The lambda returns early when `withCountdown` is false, so a call-back created after that return would silently be missing in a combination of the two options. I create it before the return. It also belongs inside `scene().Build`, so that it wakes together with the group and the two start in the same frame.

The call-back gets an object of its own and not the group's root. One of the cases destroys the group and expects the call-back to carry on, which is impossible if they share an object. I keep a `callBack` pointer in the fixture, because the pair is the only setup in which it is set, and a test can then reach that half directly if it needs to.

The first case follows one video from the click to the return of the offer. The fixture's period is 300 s, so right after the video the label reads 05:00, the button is hidden and the balance is 5. After 60 s of frames the label reads 04:00. The check that matters most at that point is that the button is still hidden: the group looks at the offer every second, and with no reward time stored it would find the offer awake. With the group alone, the same steps leave the balance at 0 and the button has nothing to keep it hidden.

The same case then runs 241 s more, which takes the total to 301 s and past the end of the countdown, because a countdown from t completes after t + 1 seconds. The offer's sleep depends on the device clock and not on frames, so I shift that clock by 301 s and allow one second for the group to check again. I deliberately assert nothing about the button between the end of the countdown and the shift. What the group does with it at that moment is probably a detail of its completion handler, and this case should not fix it.

The second case is the return from the background. `AwayFor(200)` runs no frames while the clock moves on, so the countdown can only be corrected from the stored time: 300 - 200 leaves 100 s, shown as 01:40. In the pair that stored time comes from the call-back, so the label is a direct check that both halves read and write the same action. I also check that the balance stays at 5, so that the return does not pay a second time.

The third case is the early close. Here the pair should leave everything as it was: no rubies, no stored time, no countdown, and the button still on offer two seconds later. I leave the toasts out of it. Each component has its own handling of a failed video, so the two together probably show the message more than once, and whether that is desirable is a separate question that a test should not settle by accident.

The fourth case is about lifetime. `GameEventCenter::Unsubscribe` removes every record of a subscriber id, so two components that ended up with the same id would take each other's records along. I count two listeners for completed videos and two for incomplete ones, destroy the group, and expect one of each to remain. A video watched afterwards must still pay 5, which shows that the surviving record is the call-back's. I have inferred that the group drops its own records in `OnDestroy` from the hook it declares, and this still has to be confirmed by running the case.

That case needs the listener count that `CallBackTest` keeps as a static member, and it needs it for both kinds of event. I move `Listeners` out of the class into the anonymous namespace and give it the kind as a parameter, with `RewardVideoCompleted` as the default. The existing `Listeners()` checks then read and behave as they do now. The check of `RewardVideoIncompleted` in the call-back's own test spells out the whole service call today; it can use the same helper and still expects `0u`.

The comment on that helper has to change with it, because it speaks of the records for completed videos alone, while the count now serves both kinds of event. The comment above `Make` also gains a sentence on the new option. I weaken no existing expectation, and the program itself needs no change, since all of this concerns only how the tests set the two components up.

@@ -17,17 +17,18 @@
 
 using Names = std::vector<std::string>;
 
+// Counts every record of the kind, whichever component it belongs to. It is a fair measure because
+// the count is 0 before the components begin to listen.
+std::size_t Listeners(GameEventType kind = GameEventType::RewardVideoCompleted) {
+    return Service::Get<GameEventCenter>()->SubscriberCount(kind);
+}
+
 // The constructor runs no frame, so each test decides when the component starts; the test of the
 // listening delay depends on that.
 class CallBackTest : public testing_support::RewardedVideoTest {
   protected:
     CallBackTest() {
         scene().Build([&] { callBack = scene().CreateObject("CallBack")->AddComponent<RewardedVideoCallBack>(); });
-    }
-    // Counts every record for completed videos, not just those of callBack. It is a fair measure
-    // because the count is 0 before the component begins to listen.
-    static std::size_t Listeners() {
-        return Service::Get<GameEventCenter>()->SubscriberCount(GameEventType::RewardVideoCompleted);
     }
     RewardedVideoCallBack* callBack = nullptr;
 };
@@ -44,7 +45,7 @@
     scene().Destroy(callBack->gameObject());
     Frames(1);
     EXPECT_EQ(Listeners(), 0u);
-    EXPECT_EQ(Service::Get<GameEventCenter>()->SubscriberCount(GameEventType::RewardVideoIncompleted), 0u);
+    EXPECT_EQ(Listeners(GameEventType::RewardVideoIncompleted), 0u);
 }
 
 TEST_F(CallBackTest, EveryVideoWatchedToItsEndPaysTheRubiesWhoeverAskedForIt) {
@@ -74,7 +75,9 @@
 class GroupTest : public testing_support::RewardedVideoTest {
   protected:
     // The group with its button and countdown; `withCountdown` false leaves both countdown parts out.
-    void Make(bool withCountdown = true) {
+    // `withCallBack` true sets a RewardedVideoCallBack beside the group, on an object of its own, so
+    // that either can be destroyed without the other.
+    void Make(bool withCountdown = true, bool withCallBack = false) {
         // The references are all assigned before the first frame runs, because the group's state
         // is expected to be right as soon as Make returns.
         scene().Build([&] {
@@ -84,6 +87,7 @@
             group = root->AddComponent<RewardedVideoGroup>();
             group->buttonGroup = buttons;
             group->watchButton = watch;
+            if (withCallBack) callBack = scene().CreateObject("CallBack")->AddComponent<RewardedVideoCallBack>();
             // Leaves textGroup and timerText null, which the group must cope with.
             if (!withCountdown) return;
             texts = scene().CreateObject("Texts", root);
@@ -100,6 +104,7 @@
     }
 
     RewardedVideoGroup* group = nullptr;
+    RewardedVideoCallBack* callBack = nullptr;  // set only when Make was asked for the pair
     engine::GameObject* buttons = nullptr;
     engine::UIButton* watch = nullptr;
     engine::GameObject* texts = nullptr;
@@ -210,4 +215,64 @@
     EXPECT_TRUE(buttons->activeSelf());
 }
 
+// From here on the two stand beside each other. The call-back stores the reward time that the group
+// reads, so none of these tests stores one itself.
+TEST_F(GroupTest, BesideTheCallBackAVideoPaysAndPutsTheOfferToSleep) {
+    Make(true, true);
+    Seconds(0.2);
+    watch->Click();
+    WatchToTheEnd();
+    EXPECT_EQ(Rubies(), 5);
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_TRUE(texts->activeSelf());
+    EXPECT_EQ(label->text, "05:00");
+    // The group checks the offer every second, and only the call-back's stamp keeps the button
+    // hidden through those checks.
+    Seconds(60);
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_EQ(label->text, "04:00");
+    // 301 s of frames end the countdown; 301 s of the device clock end the sleep.
+    Seconds(241);
+    EXPECT_FALSE(texts->activeSelf());
+    device.Shift(301);
+    Seconds(1);
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_EQ(Rubies(), 5);
+}
+
+TEST_F(GroupTest, BesideTheCallBackTheCountdownIsRightAfterTheBackground) {
+    Make(true, true);
+    Seconds(0.2);
+    WatchForAnotherPurpose(true);
+    ASSERT_EQ(label->text, "05:00");
+    AwayFor(200);
+    EXPECT_EQ(label->text, "01:40");  // 300 - 200 = 100 s, from the call-back's stamp
+    EXPECT_EQ(Rubies(), 5);
+}
+
+TEST_F(GroupTest, BesideTheCallBackAVideoClosedEarlyLeavesTheOfferAwake) {
+    Make(true, true);
+    Seconds(0.2);
+    WatchForAnotherPurpose(false);
+    EXPECT_EQ(Rubies(), 0);
+    EXPECT_EQ(CUtils::GetActionTime(RewardedVideoCallBack::ACTION_NAME), 0);
+    Seconds(2);  // time for the group to check the offer again
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_FALSE(texts->activeSelf());
+}
+
+TEST_F(GroupTest, TheCallBackPaysOnAfterTheGroupBesideItIsGone) {
+    Make(true, true);
+    Seconds(0.2);
+    EXPECT_EQ(Listeners(), 2u);
+    EXPECT_EQ(Listeners(GameEventType::RewardVideoIncompleted), 2u);
+    // The group must take its own records along and leave those of the call-back.
+    scene().Destroy(group->gameObject());
+    Frames(1);
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_EQ(Listeners(GameEventType::RewardVideoIncompleted), 1u);
+    WatchForAnotherPurpose(true);
+    EXPECT_EQ(Rubies(), 5);
+}
+
 }  // namespace
